A tray menu entry can only be looked up by its caption exactly as the program stores it, with the "&" that marks the mnemonic letter. Asking for "Online FAQ" finds nothing when the entry is stored as "Online &FAQ", although the menu shows "Online FAQ". Test authors have to know where each mark sits, and moving a mnemonic breaks a lookup that has nothing to do with it. Let an entry also be found by its caption as the menu displays it, whether or not the live menu can be read. Captions that are found today must keep giving the same identifier.

Both lookups compare the caller's caption with the stored text by plain equality. `FindMenuCommand` reads each entry with `GetMenuStringW`, which returns the text with its mnemonic mark, and `KnownTrayMenuCommand` compares with the strings in `kTrayMenuCommands`. So "Online FAQ" against "Online &FAQ" is unequal in either case, the function falls through to its final `return 0`, and the caller is told there is no such entry. Nothing in that result hints that a single "&" is the reason.

The menu treats "&" as markup: it marks the next character as the mnemonic, and "&&" stands for one literal ampersand. I therefore want one small function, `DisplayedCaption`, that turns stored text into what is shown. It skips each "&" and keeps the character that follows it, so "Online &FAQ" gives "Online FAQ" and "Save && Close" gives "Save & Close". A lone "&" at the end has nothing to mark and is dropped, and the loop must not read past the end of the string there.

I apply this to the entry's text only, not to the caller's caption. Normalising both sides looks symmetrical but goes wrong for literal ampersands: a caller who types "Save & Close" as it appears would have that ampersand stripped, and the result would no longer equal the displayed text. Leaving the caller's string alone gives two clear accepted forms, the stored one and the displayed one.

The stored form has to win. If a menu held "&Foo" early and "Foo" later, a caller asking for "Foo" gets the later entry today, and a single pass accepting both forms would return the earlier one. So I make the form a parameter, `CaptionMatch`, and let `TrayMenuCommandId` search the whole menu for an exact match first, and for a displayed match only when the first search gives 0. Each caption that has an identifier now is settled in the first round with the same comparison as before. The benches that call `ChooseTrayMenuEntry` with "Windows History Cleaner" pass a caption without any mark, so I expect them to be served by that first round.

The recursion in `FindMenuCommand` must pass the form on to submenus. Otherwise entries inside a submenu would be compared differently from those at the top level. Entries that open a submenu are still never matched by their own caption, and this change does not touch that rule.

The fallback table needs the same treatment as the live menu. It serves when the handle is null or `GetMenuItemCount` is not positive, and the driver's header says that Wine gives -1 for that count, so on Wine the table is the path that matters. If only the live lookup understood displayed captions, a test could pass on one system and fail on the other. The "Exit" shortcut to 9001 stays ahead of the table loop in both rounds.

Taking "Online FAQ" through the new lines: the exact round compares it with "Online &FAQ" and finds nothing, then the displayed round turns the entry into "Online FAQ" and returns its identifier, which in the table is 100 plus the entry's index. "Online &FAQ" still matches in the exact round. A caption that belongs to no entry fails both rounds and still gives 0. The extra cost is a second walk of the menu, and only when the first one finds nothing. It happens before Escape is sent, while the menu is still open, so the identifiers are those of the same opening.

A test should pin down that the marked and unmarked captions of one entry both give a nonzero identifier, and that an unknown caption gives 0. Because identifiers are assigned anew at each opening, comparing the numbers from two calls probably holds for this menu, but checking the window that the command opens is the sturdier test. Matching stays case-sensitive, and a caption with the mark on the wrong letter is still not found, which I think is right because it is neither the stored nor the displayed text.

@@ -79,6 +79,30 @@
 }
 
 namespace {
+
+// How a caller's caption is compared with the text of a menu entry.
+enum class CaptionMatch {
+  kExact,      // as the program wrote it, mnemonic marks included
+  kDisplayed,  // as a person reads it in the open menu
+};
+
+// The text of an entry as the menu shows it: the "&" before the mnemonic letter is dropped, and
+// "&&", which stands for a literal ampersand, becomes one. "Online &FAQ" gives "Online FAQ".
+std::wstring DisplayedCaption(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an "&" is kept whatever it is; an "&" at the very end marks nothing.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Only the entry's text is converted: the caller's caption is taken as it stands.
+bool CaptionMatches(const std::wstring& caption, const std::wstring& text, CaptionMatch match) {
+  if (match == CaptionMatch::kExact) return caption == text;
+  return caption == DisplayedCaption(text);
+}
 
 // The tray menu's entries that have a command, in their order: Corvane
 // numbers them from 100 each time the menu opens ("Exit" keeps 9001).
@@ -102,26 +126,26 @@
 
 // Used when the live menu cannot be read: entry i of the table gets 100 + i, so "Popup Blocker
 // Preferences" at index 4 gives 104. Unknown captions give 0.
-UINT KnownTrayMenuCommand(const std::wstring& caption) {
+UINT KnownTrayMenuCommand(const std::wstring& caption, CaptionMatch match) {
   if (caption == L"Exit") return 9001;
   for (UINT i = 0; i < sizeof kTrayMenuCommands / sizeof kTrayMenuCommands[0]; ++i) {
-    if (caption == kTrayMenuCommands[i]) return 100 + i;
+    if (CaptionMatches(caption, kTrayMenuCommands[i], match)) return 100 + i;
   }
   return 0;
 }
 
 // The command identifier of an entry anywhere in a menu, by caption.
-UINT FindMenuCommand(HMENU menu, const std::wstring& caption) {
+UINT FindMenuCommand(HMENU menu, const std::wstring& caption, CaptionMatch match) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     // An entry with a submenu is searched recursively and never matched by its own caption.
     if (HMENU sub = GetSubMenu(menu, i)) {
-      if (UINT id = FindMenuCommand(sub, caption)) return id;
+      if (UINT id = FindMenuCommand(sub, caption, match)) return id;
       continue;
     }
     wchar_t text[256] = {0};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    if (caption == text) return GetMenuItemID(menu, i);
+    if (CaptionMatches(caption, text, match)) return GetMenuItemID(menu, i);
   }
   // 0 means not found, so a command numbered 0 could not be told apart.
   return 0;
@@ -139,7 +163,13 @@
   if (!popup) return 0;
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   // A null handle or an empty menu falls back to the fixed table.
-  UINT id = menu && GetMenuItemCount(menu) > 0 ? FindMenuCommand(menu, caption) : KnownTrayMenuCommand(caption);
+  bool readable = menu && GetMenuItemCount(menu) > 0;
+  UINT id = 0;
+  // An exact match anywhere in the menu goes before one by the displayed caption.
+  for (CaptionMatch match : {CaptionMatch::kExact, CaptionMatch::kDisplayed}) {
+    id = readable ? FindMenuCommand(menu, caption, match) : KnownTrayMenuCommand(caption, match);
+    if (id) break;
+  }
   MenuKey(popup, VK_ESCAPE);
   WaitUntilMenuClosed(pid, timeoutMs);
   return id;
